The probe of a mount only works when the kernel hands out a process descriptor for the child. When it does not, for instance because the watcher has no descriptors left, the child is killed, the mount gets no verdict, and the watcher can block until the kernel lets the child go. A failing wait on that descriptor is reported as a dead mount, and a child whose exit status cannot be collected counts as alive, or is kept as killed. In these cases, probes should keep to the time limit, give a verdict only from what the child found, and forget children that are gone.

The probe forks a child that calls stat and statfs, and the parent judges the mount from the child's exit status. The parent's bounded wait rests on one facility, the descriptor that pidfdOpen returns. When that call fails, probe stores errno in result.error, kills the child, calls waitpid without WNOHANG and returns. The verdict is never set on that path, so it stays at its default, UNSURE, whatever state the mount is in.

The blocking waitpid is the worse half of that branch. The comment beside it admits that the child is then bounded only by the kernel's own time-outs of the soft mount. SIGKILL does not end a process in uninterruptible sleep, so on a dead mount the watcher can sit there far longer than timeoutMs. That is exactly the situation the child process exists to avoid, and the header promises that the watcher is never blocked by such a child.

pidfd_open can fail for ordinary reasons. It gives EMFILE when the process has used up its descriptors, and ENOSYS on a kernel that lacks the call. The fork has already succeeded by then, so a perfectly good child is thrown away only because there is no convenient handle to wait on.

Two neighbouring paths share the same weakness, because they turn a failure of the waiting into a statement about the mount. In waitEnd, a poll that fails with anything but EINTR returns false, and probe reads false as a passed time limit. An ENOMEM from poll on a live mount therefore yields DEAD with timedOut set. As the watcher detaches mounts on the strength of a probe, this is probably the most harmful of the wrong answers, although it is a rare one.

The other path is the collection of the status. The loop around waitpid stops on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process, the zero is read as a clean exit and the mount is ALIVE. reap has the matching gap: it drops an entry only when waitpid returns the child's pid, so an entry that gets ECHILD stays in killed on every call.

I want one wait that works with or without a descriptor. waitEnd therefore takes the pid as well as the pidfd. With a descriptor it polls as it does today. Without one it asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended, and sleeps between the questions. WNOWAIT matters because waitEnd is documented to leave the child unreaped, and the status still has to be collected afterwards by the same code for both ways.

I considered a pipe whose write end the child holds, since end-of-file on it would also signal the child's end. It needs two descriptors, though, so it fails in the very shortage that makes pidfd_open fail. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a small class like this should not do. Asking by pid needs no resource at all, and the pid cannot be reused while the child is ours and unreaped.

The sleeps start at 1 ms and double up to 50 ms, and each is cut to what is left of the limit. With a limit of 500 ms and a child that ends after 20 ms, the questions come at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed at about 31 ms. A healthy mount is answered quickly, and a hanging one costs about twenty wake-ups per second. The present lines would have killed that same child at once and returned UNSURE with EMFILE, while the new ones return ALIVE if both of its calls succeeded.

The dead case works out as well. If the child hangs and there is no descriptor, waitEnd returns false once the 500 ms have passed, and the verdict becomes DEAD with timedOut set. The child is killed and given KILL_GRACE_MS, which is 200, and if it is still in the kernel it goes into killed with a pidfd of -1. The call returns after roughly 700 ms, the same bound that holds with a descriptor.

A descriptor of -1 in killed means that every user of the field has to cope with it. Closing goes through a small helper that ignores negative values, used by the destructor, probe and reap. drain passes both the pid and the pidfd of the front entry to waitEnd, so its wait really ends when that child does. Passing only -1 to poll would simply sleep for the whole time left, because poll ignores negative descriptors.

When poll itself fails for a reason other than EINTR, waitEnd gives up the descriptor for the rest of that call and carries on by pid against the same deadline. Returning a third result and letting probe report UNSURE would also be honest, but it would discard a child that may be about to answer. The local copy of pidfd is the only thing set to -1, so the caller still closes the real descriptor.

For the status I want the three outcomes of waitpid kept apart: reaped, lost, and still running. probe judges the mount only when the status was really reaped. When it is lost, the verdict stays UNSURE and error carries the errno, normally ECHILD, so text gives the system's message for it. I save errno before closing the descriptor, because close may overwrite it. reap removes an entry unless its child is still running. hasEnded likewise treats ECHILD as an end, otherwise the wait by pid would run to the limit for a child that no longer exists.

The reading of a collected status does not change. Exit code 0 is ALIVE, an exit code that deadError accepts is DEAD, any other exit code is UNSURE with that error, and a child ended by a signal is UNSURE with error 0. A child that passed the limit still returns early, before its status is looked at, so a late answer does not overturn the time-out. The fields of the result and the signatures that the watcher uses stay as they are.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, probe a temporary folder and expect ALIVE, then probe a missing folder under the same limit and expect UNSURE with ENOENT. A second test can ignore SIGCHLD around a probe of an existing folder and expect UNSURE with ECHILD, then restore the old disposition. Both should check that reap gives 0 afterwards. The poll failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watch_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,19 @@
 // How long a killed child is given to end before it is left for later.
 const int KILL_GRACE_MS = 200;
 
+// The sleeps between two looks at a child that has no descriptor: short at first, as a live
+// mount answers quickly, then doubled up to the longest one.
+const long STEP_MIN_MS = 1;
+const long STEP_MAX_MS = 50;
+
+void closePidfd(int pidfd)
+{
+    if (pidfd >= 0)
+        close(pidfd);
+}
+
+// -1 when there is none to be had (no free descriptor, an older kernel): the child is then
+// watched by its pid.
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -35,18 +49,52 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to ms for the child behind pidfd to end; true when it has (not yet reaped).
-bool waitEnd(int pidfd, long ms)
+// Sleeps for ms; a signal may end the sleep sooner.
+void pauseMs(long ms)
+{
+    struct timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000;
+    nanosleep(&ts, nullptr);
+}
+
+// Whether the child has ended, asked by pid and without reaping it. A child that is no
+// longer there to be waited for has ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits up to ms for the child to end; true when it has (not yet reaped). Without a pidfd
+// (-1), or when polling it fails, the child is looked at by pid in short steps.
+bool waitEnd(pid_t pid, int pidfd, long ms)
 {
     const long deadline = nowMs() + ms;
+    long step = STEP_MIN_MS;
     for (;;) {
-        const long left = deadline - nowMs();
-        struct pollfd p = {pidfd, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-        if (n > 0)
+        const long left = std::max(deadline - nowMs(), 0L);
+        if (pidfd >= 0) {
+            struct pollfd p = {pidfd, POLLIN, 0};
+            const int n = poll(&p, 1, static_cast<int>(left));
+            if (n > 0)
+                return true;
+            if (n == 0)
+                return false;
+            // A failed poll says nothing about the child: go on without the descriptor.
+            if (errno != EINTR)
+                pidfd = -1;
+            continue;
+        }
+        if (hasEnded(pid))
             return true;
-        if (n == 0 || errno != EINTR)
+        if (left == 0)
             return false;
+        pauseMs(std::min(step, left));
+        step = std::min(step * 2, STEP_MAX_MS);
     }
 }
 
@@ -69,6 +117,37 @@
     }
 }
 
+enum class Collected {
+    REAPED,  // the status is the child's
+    LOST,    // the child is gone and its status with it; errno says why
+    RUNNING, // not ended yet (only with WNOHANG)
+};
+
+// Reaps the child; flags are those of waitpid.
+Collected collect(pid_t pid, int flags, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return Collected::RUNNING;
+    return got == pid ? Collected::REAPED : Collected::LOST;
+}
+
+// Reads the verdict from the status of a child that ended within the limit. One that was
+// ended by a signal tells nothing: the result stays UNSURE.
+void judge(int status, ProbeResult &result)
+{
+    if (!WIFEXITED(status))
+        return;
+    result.error = WEXITSTATUS(status);
+    if (result.error == 0)
+        result.verdict = ProbeResult::ALIVE;
+    else
+        result.verdict = deadError(result.error) ? ProbeResult::DEAD : ProbeResult::UNSURE;
+}
+
 bool validName(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -91,7 +170,7 @@
 {
     drain(2000);
     for (const Child &c : killed)
-        close(c.pidfd);
+        closePidfd(c.pidfd);
 }
 
 ProbeResult Prober::probe(const std::string &path)
@@ -115,36 +194,29 @@
             _exit(errno > 0 && errno < 256 ? errno : 255);
         _exit(0);
     }
+    // May be -1: the limit holds without a descriptor as well.
     const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0) {
-        // Without a descriptor the child is waited for in full: it is still bounded by the
-        // kernel's own time-outs of the soft mount.
-        result.error = errno;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return result;
-    }
-    if (!waitEnd(pidfd, timeoutMs)) {
+    if (!waitEnd(pid, pidfd, timeoutMs)) {
         result.verdict = ProbeResult::DEAD;
         result.timedOut = true;
         kill(pid, SIGKILL);
-        if (!waitEnd(pidfd, KILL_GRACE_MS)) {
+        if (!waitEnd(pid, pidfd, KILL_GRACE_MS)) {
             // Still in the kernel: reaped later, never waited for here.
             killed.push_back(Child{pid, pidfd});
             return result;
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
+    const Collected end = collect(pid, 0, status);
+    const int saved = errno;
+    closePidfd(pidfd);
     if (result.timedOut)
         return result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.verdict = ProbeResult::ALIVE;
-    } else if (WIFEXITED(status)) {
-        result.error = WEXITSTATUS(status);
-        result.verdict = deadError(result.error) ? ProbeResult::DEAD : ProbeResult::UNSURE;
+    if (end == Collected::REAPED) {
+        judge(status, result);
+    } else {
+        // What the child found is lost, so nothing is known of the mount: UNSURE.
+        result.error = saved;
     }
     return result;
 }
@@ -152,8 +224,10 @@
 size_t Prober::reap()
 {
     for (auto it = killed.begin(); it != killed.end();) {
-        if (waitpid(it->pid, nullptr, WNOHANG) == it->pid) {
-            close(it->pidfd);
+        int status = 0;
+        // A child whose status is lost is gone as well and must not be kept.
+        if (collect(it->pid, WNOHANG, status) != Collected::RUNNING) {
+            closePidfd(it->pidfd);
             it = killed.erase(it);
         } else {
             ++it;
@@ -169,7 +243,7 @@
         const long left = deadline - nowMs();
         if (left <= 0)
             break;
-        waitEnd(killed.front().pidfd, left);
+        waitEnd(killed.front().pid, killed.front().pidfd, left);
     }
     return killed.size();
 }
